Follow the seat when it loses and regains a mouse or keyboard. Today the Wayland backend fetches each input device once and keeps it for its whole life. If the last mouse or keyboard is unplugged and later plugged back in, or goes away across a dock change, the backend stays with a device the compositor has retired, so velmo's windows can stop getting that input until velmo restarts. Unplugging should also end any hover or keyboard focus that came from the device. A device that comes back should work again without a restart.

seat_capabilities only handles arrival. It fetches the pointer when WL_SEAT_CAPABILITY_POINTER is set and pointer_device_ is still null, and it does the same for the keyboard with keyboard_. It has no branch for a capability that is missing from the new mask, so a withdrawn capability changes nothing in the backend. Connection hands later capability announcements on through on_seat_capabilities, so the information does arrive here and is simply not used.

The Wayland protocol says a client should give up its wl_pointer or wl_keyboard when the seat loses the matching capability, and that no further events come on the old object. Once the capability returns, the client has to ask the seat for a new one. Some compositors do revive old objects of low versions, but the protocol calls that a misinterpretation, so velmo should not depend on it.

Take a seat that announces 3 (pointer 1 plus keyboard 2), then 2 when the mouse is unplugged, then 3 again. Under the present lines, the first mask fetches both devices, the 2 does nothing, and the last 3 does nothing either, because pointer_device_ is not null. The backend keeps listening on the retired object. Under the new lines, the 2 gives the pointer up and sets pointer_device_ to nullptr, and the last 3 fetches a new pointer and attaches pointer_listener to it. The keyboard bit is set throughout, so keyboard_ is left alone. The sequence 3, 1, 3 works the same way for the keyboard.

Destroying the proxy is not enough, because state that came from the device would outlive it. A compositor may not send a leave before it withdraws the capability, so I treat the loss as a leave and call pointer_entered with a null surface, or keyboard_entered with a null surface. PointerOverlay documents a null surface as a leave, so a picking overlay learns of it too. The pointer call has to come before the device is given up, since the overlay is probably handed pointer_device_ along with the event. I also reset press_serial_ to 0, because a serial from a pointer that no longer exists should not start a window move.

Giving a device up properly means sending the release request, which lets the compositor free its side. That request exists only from a certain object version on, and I do not want to assume which seat version Connection binds. Two small give_up overloads therefore compare the proxy's version with WL_POINTER_RELEASE_SINCE_VERSION or WL_KEYBOARD_RELEASE_SINCE_VERSION and fall back to plain destruction below it. They take the pointer by reference and null it, so the test for a missing device in seat_capabilities stays correct. The destructor uses them as well, so there is one way to let go of a device, and their null check replaces the two checks there.

I considered keeping the old object and fetching another one whenever the capability reappears. That would leak a proxy on each replug, and on a compositor that revives old objects every event would arrive twice. Destroying and fetching again on every capability event would also be wrong, because a keyboard change would then interrupt a working pointer. Acting only when a capability bit and the stored device disagree avoids both problems, and a repeated announcement of the same mask still does nothing.

One limit remains. If the device disappears while a button or key is held, no release is made up for it. The backend does not record which buttons are down, and sending a release for all three would probably produce mouse messages for buttons nobody pressed. I prefer to leave that to the compositor.

A test should call seat_capabilities with the pointer bit cleared and then set again on a compositor that has a pointer, and check that motion over a shown window reaches the display afterwards. A second case should withdraw the keyboard and check that it can be fetched again and still delivers keys. Destroying the backend right after a withdrawal is also worth covering, since both members may be null by then.

@@ -5,7 +5,8 @@
  * events only mark it stale, and flush() pushes the stale ones before every screen read and every
  * wait. Seat events go to the PointerOverlay while picking holds the pointer or keyboard;
  * otherwise they become screen positions and virtual keys for the sink. input_ tells
- * wait_for_events to return, and an eventfd lets wake() interrupt its poll.
+ * wait_for_events to return, and an eventfd lets wake() interrupt its poll. The seat's pointer and
+ * keyboard are fetched when the seat gains them and given up when it loses them.
  */
 #include "platform/wayland/wayland_backend.h"
 
@@ -93,6 +94,29 @@
 void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) { }
 const wl_keyboard_listener keyboard_listener { on_keymap, on_keyboard_enter, on_keyboard_leave, on_key, on_modifiers, on_repeat_info };
 
+// Gives up an input device, if there is one, and leaves nullptr in its place. The release request
+// lets the compositor free its side too; objects too old to have it are only destroyed here.
+void give_up(wl_pointer*& device)
+{
+    if (!device)
+        return;
+    if (wl_pointer_get_version(device) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(device);
+    else
+        wl_pointer_destroy(device);
+    device = nullptr;
+}
+void give_up(wl_keyboard*& device)
+{
+    if (!device)
+        return;
+    if (wl_keyboard_get_version(device) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(device);
+    else
+        wl_keyboard_destroy(device);
+    device = nullptr;
+}
+
 }  // namespace
 
 // seat_capabilities runs once for the seat as it is now, and again through the callback whenever
@@ -113,10 +137,8 @@
     connection_->on_seat_capabilities = nullptr;
     overlay_.reset();
     windows_.clear();
-    if (pointer_device_)
-        wl_pointer_destroy(pointer_device_);
-    if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+    give_up(pointer_device_);
+    give_up(keyboard_);
     if (wake_fd_ >= 0)
         close(wake_fd_);
 }
@@ -387,15 +409,25 @@
 
 void WaylandBackend::seat_capabilities(uint32_t capabilities)
 {
-    // Each device is fetched only once; a later capability event that lists it again changes
-    // nothing.
+    // A device is fetched when its capability appears; a later event that lists it again changes
+    // nothing. When the capability goes, the old object gets no more events, so it is given up and
+    // a new one is fetched should the capability return.
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_device_) {
         pointer_device_ = wl_seat_get_pointer(connection_->seat());
         wl_pointer_add_listener(pointer_device_, &pointer_listener, this);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer_device_) {
+        // The compositor may send no leave first, so the loss counts as one; the serial of a press
+        // on the lost pointer can start no move any more.
+        pointer_entered(nullptr, 0, 0);
+        press_serial_ = 0;
+        give_up(pointer_device_);
     }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(connection_->seat());
         wl_keyboard_add_listener(keyboard_, &keyboard_listener, this);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+        keyboard_entered(nullptr);
+        give_up(keyboard_);
     }
 }
 
